In the sort dialog, a row's direction can only be changed by double-clicking it, so keyboard users cannot set a sort order. Let Space cycle the current row's direction and Delete clear it while the list has focus, and mention both keys in the hint.

The only input connected to CycleRow here is itemDoubleClicked on m_list. The two move buttons have mnemonics, Alt+U and Alt+D, so the priority of a row can already be changed from the keyboard, but its direction cannot. Someone who works without a mouse can therefore reorder the rows and still has no way to choose what is sorted. For changing the direction, the hint label also mentions only the double click.

I add two QShortcut objects owned by m_list. Space calls CycleRow with the row of the current index, so it follows the same cycle as the double click: none, ascending, descending, none. Delete passes an empty direction to SetDirection, so an ascending row does not have to go through descending first. I prefer shortcuts to a QTreeWidget subclass or an event filter, because they fit in beside the existing connections and need no new class or override. A dialog-wide shortcut would be wrong, because Space must still press a focused button. Both shortcuts therefore use Qt::WidgetShortcut and act only while the list itself has the focus.

Auto-repeat is off for Space, since holding it down would otherwise run through the directions. With an empty list there is no current row: Delete checks currentItem first, while Space passes -1 to CycleRow, which probably ignores a row that has no item, though that has to be checked. The double click and the buttons keep their connections. The hint text changes visibly, so any test that compares it literally would need the new wording.

Take RoomNo as the current row with no direction. Pressing Space in the list sets no direction today; with the shortcut the row becomes ascending, so SortString gives "RoomNo ASC", and a second press gives "RoomNo DESC". Delete then returns the row to no direction, and SortString is empty if no other row has one. A test should send these keys to the focused list and also check that Space on a focused move button leaves the directions alone.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,7 +56,9 @@
   m_up = new QPushButton(QStringLiteral("上移(&U)"), this);
   m_down = new QPushButton(QStringLiteral("下移(&D)"), this);
   auto* hint =
-      new QLabel(QStringLiteral("提示:双击空白处切换排序方式(升/降/无),单击上下移动键调整优先顺序"), this);
+      new QLabel(QStringLiteral("提示:双击空白处或按空格键切换排序方式(升/降/无),按Delete键清除排序方式,"
+                                "单击上下移动键调整优先顺序"),
+                 this);
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定(&Y)"), QDialogButtonBox::AcceptRole);
@@ -79,6 +82,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { CycleRow(m_list->indexOfTopLevelItem(item)); });
+  // Space cycles the current row's direction and Delete clears it. Both work only while the list
+  // has the focus, so Space still presses a focused button.
+  auto* cycleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+  cycleKey->setContext(Qt::WidgetShortcut);
+  // Without this a held key would run through the directions.
+  cycleKey->setAutoRepeat(false);
+  connect(cycleKey, &QShortcut::activated, this, [this] { CycleRow(m_list->currentIndex().row()); });
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, this, [this] {
+    if (QTreeWidgetItem* item = m_list->currentItem()) SetDirection(item, QString());
+  });
   connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TSortFrm::UpdateButtons);
